Raising an exception gets expensive when the stack is deep. For every compiled frame, the walk asks the system again whether the stack and the code are readable, although neighbouring frames usually lie in memory it has just asked about. It also looks for each routine's trailer by comparing the start pattern at every byte. Please make the walk cheaper per frame, so that raising from deep recursion or out of long routines costs much less. Which handler is found, what is released and in what order, and where the walk stops must stay exactly as they are.

The cost of a raise grows with the number of frames, so I look at what one iteration of WalkFrames does. It calls IsReadable for the 12 bytes at frame, for the 4 bytes at returnAddress and, when the return address is a compiled call site, for the 4 bytes at saved - 4. WalkReleaseList then calls IsReadable for the release list, FindTrailer calls ReadableEnd for the code after the call, and WalkTrailer calls ReadableEnd for the trailer. Each of these helpers probably ends in a VirtualQuery, which is a system call and far more expensive than the few bytes it protects.

Take a chain of 100 compiled frames from one recursive routine, where every checked range lies within one memory region. One pass makes six questions per frame under the present lines, so 600 in total. The walk takes a Walk argument for searching or unwinding, so a raise that finds its handler at the top of such a chain probably runs both passes and asks about 1200 times. Nearly all of the answers are the same two: the stack above this point is readable, and this stretch of code is readable.

The second cost is the scan in FindTrailer. It runs memcmp against the three bytes C9 C3 2F at every address from the call site onwards. In a long routine with a call near its start, that is one comparison per byte of the remaining code, repeated for each frame of that routine.

For the first cost I give WalkFrames two local ReadableSpan values, one for the stack and one for code. A span remembers the stretch for which ReadableEnd last gave an answer. EndFrom returns the remembered end when the address lies inside the stretch, and otherwise asks again and replaces the stretch. Holds compares the size with the distance to that end. In the recursion above, the frames go upwards through one stack region and the return addresses repeat, so one pass asks twice instead of 600 times.

I keep the spans local to one call of WalkFrames rather than in file-level variables. Releasing an object during the unwind can run a destructor, and that code may raise again; a nested walk then starts with its own empty spans and cannot disturb the outer one. It also means that nothing is assumed about memory between two raises. Within one pass, the stretches that carry over from frame to frame are stack and code, which I do not expect to be unmapped while the walk stands on them.

The results must match the present checks at the borders. A range may start in one region and end in the next, and IsReadable accepts that when both are readable. Holds therefore falls back to IsReadable when the bytes run past the span, so such a frame is still accepted and an unreadable one is still refused. When ReadableEnd finds nothing, it returns the address itself, so the span becomes empty and the next question goes to the system again. A trailer whose slash is the last byte of a region also behaves as before, because EndFrom asks afresh for an address equal to the remembered end.

Return addresses do not always increase. When a caller's code lies below the start of the remembered span, EndFrom asks once more and the span then starts at the lower address. Returns into runtime code may sit in another region and replace the code span, which costs one question each time the walk changes sides. I accept that, because it is no worse than the present question for the return address, and a list of regions would add bookkeeping for little gain.

For the trailer I look at the last byte of each candidate position first. If that byte is C3, the pattern can start one byte later; if it is C9, two bytes later; any other byte rules out all three overlapping positions, unless it is 2F and the two bytes before it match. With six bytes of 90 followed by C9 C3 2F, the present loop compares at offsets 0 to 6, which is seven times. The new loop looks at offsets 0, 3 and 6, and both return offset 9. With 90 C9 C3 2F, the byte at offset 2 is C3, so the search moves by one and returns offset 4, as today.

I considered remembering each trailer from the search for the unwind. That needs storage that grows with the depth of the stack, at a moment when the exception may be a stack overflow, so I prefer two small spans and a faster scan.

Tests should pin down that results are unchanged: a deep recursion whose handler is in the outermost routine, with string and object slots released in every frame, and a call inside a handler whose own catch clauses must not apply. Routines with differing distances between the call and the final leave would cover all three step lengths of the scan. Counting the system questions is not something a test here can easily do, so the gain itself has to be measured separately.

@@ -87,6 +87,30 @@
     return true;
 }
 
+// A stretch of readable memory that the walk has already asked the system
+// about. Addresses inside it need no further question; one outside replaces
+// it with the stretch found there. Each pass of the walk keeps one for the
+// stack and one for code, and neither outlives the pass.
+struct ReadableSpan {
+    const uint8_t* start = nullptr;
+    const uint8_t* end = nullptr;
+
+    // The same answer as ReadableEnd.
+    const uint8_t* EndFrom(const uint8_t* at) {
+        if (at < start || at >= end) {
+            start = at;
+            end = ReadableEnd(at);
+        }
+        return end;
+    }
+
+    // The same answer as IsReadable, which decides when the bytes run past
+    // the span.
+    bool Holds(const uint8_t* at, uint32_t size) {
+        return size <= static_cast<uint32_t>(EndFrom(at) - at) || IsReadable(at, size);
+    }
+};
+
 uint32_t ReadWord(const uint8_t* at) {
     uint32_t word;
     memcpy(&word, at, 4);
@@ -130,9 +154,9 @@
 // Walks the release list of the call that returns to site; callee is the
 // called routine's frame. True when the list says that no catch clause of
 // the calling routine applies.
-bool WalkReleaseList(const uint8_t* site, uint8_t* callee, Walk walk) {
+bool WalkReleaseList(const uint8_t* site, ReadableSpan& code, uint8_t* callee, Walk walk) {
     const uint8_t* end = site + 2 + site[1];
-    if (!IsReadable(site, 2 + site[1])) return false;
+    if (!code.Holds(site, 2 + site[1])) return false;
     bool noCatch = false;
     for (const uint8_t* at = site + 3; end - at >= 2 && at[0] == kShortJump;) {
         uint8_t kind = at[1];
@@ -152,18 +176,29 @@
 }
 
 // The first byte after the trailer's "/" of the routine that contains site.
-const uint8_t* FindTrailer(const uint8_t* site) {
-    const uint8_t* end = ReadableEnd(site);
-    for (const uint8_t* at = site; end - at >= 3; at++)
-        if (memcmp(at, kTrailerStart, sizeof kTrailerStart) == 0) return at + 3;
+// The last byte of each candidate place is looked at first: it tells how far
+// away the next place is where the three bytes could still begin.
+const uint8_t* FindTrailer(const uint8_t* site, ReadableSpan& code) {
+    const uint8_t* end = code.EndFrom(site);
+    for (const uint8_t* at = site; end - at >= 3;) {
+        uint8_t last = at[2];
+        if (last == kTrailerStart[1]) {
+            at += 1;
+        } else if (last == kTrailerStart[0]) {
+            at += 2;
+        } else {
+            if (last == kTrailerStart[2] && memcmp(at, kTrailerStart, 2) == 0) return at + 3;
+            at += 3;
+        }
+    }
     return nullptr;
 }
 
 // Walks the trailer of the routine whose frame is frame. True when one of its
 // catch clauses takes the exception; *handler then says where to resume.
-bool WalkTrailer(const uint8_t* at, uint8_t* frame, ObjectInstance* exception, bool noCatch,
-                 Walk walk, Handler* handler) {
-    const uint8_t* end = ReadableEnd(at);
+bool WalkTrailer(const uint8_t* at, ReadableSpan& code, uint8_t* frame, ObjectInstance* exception,
+                 bool noCatch, Walk walk, Handler* handler) {
+    const uint8_t* end = code.EndFrom(at);
     while (at < end) {
         uint8_t kind = *at++;
         if (kind == kTrailerEnd) break;
@@ -189,15 +224,16 @@
 // Walks the frames from frame upwards; true when a handler takes the
 // exception.
 bool WalkFrames(uint8_t* frame, ObjectInstance* exception, Walk walk, Handler* handler) {
-    while (IsReadable(frame, 12)) {
+    ReadableSpan stack, code;
+    while (stack.Holds(frame, 12)) {
         uint8_t* saved = ReadPointer(frame);
         const uint8_t* returnAddress = ReadPointer(frame + 4);
-        if (!IsReadable(returnAddress, 4)) break;
-        if (IsCompiledCallSite(returnAddress) && IsReadable(saved - 4, 4)) {
+        if (!code.Holds(returnAddress, 4)) break;
+        if (IsCompiledCallSite(returnAddress) && stack.Holds(saved - 4, 4)) {
             // saved is the frame of the compiled routine that made the call
-            bool noCatch = WalkReleaseList(returnAddress, frame, walk);
-            const uint8_t* trailer = FindTrailer(returnAddress);
-            if (trailer && WalkTrailer(trailer, saved, exception, noCatch, walk, handler))
+            bool noCatch = WalkReleaseList(returnAddress, code, frame, walk);
+            const uint8_t* trailer = FindTrailer(returnAddress, code);
+            if (trailer && WalkTrailer(trailer, code, saved, exception, noCatch, walk, handler))
                 return true;
         }
         if (saved < frame || static_cast<uintptr_t>(saved - frame) > kLongestFrameStep) break;
